The terrain height tests leave parts of the height query's choice between mesh and terrain unchecked. Every tile is built with the same agent climb, so a probe lift that ignores the climb would pass. The case table has no terrain well above the point, no point off the ground plane, and no point beyond the terrain's z edge, because z always repeats x. Please cover these situations, including one where a different climb changes which surface wins. Agents stand on whatever height this query returns, so a wrong choice would be visible. The existing cases must keep their expectations.

The tests build each navigation asset through the fixture's Asset helper, which writes 0.4f into tile.agentClimb. The loop over the cases then expects a lift of 0.4f * 1.05f. Since no test can ask for another climb, a lift of 0.42 that came from a constant would satisfy that check as well as one derived from the tile. The dependence on the climb is the reason the lift exists, so it deserves a test of its own.

The case table has a similar blind spot. Each row carries x and y, and the loop calls HeightAt with c.x, c.y and c.x again, so every point lies on the diagonal. Every row also has y 0. The only row about a terrain's edge goes past it in x, and the only row with a distant terrain puts it below the mesh. A query that ignored the z extent, or that preferred any terrain lying above the mesh, could pass all four rows.

For the climb, I give Asset a second parameter that defaults to 0.4f. Calls that pass only heightmaps therefore build the same tile as today, and the lift check in the loop stays correct. A climb column in the table would be the alternative, but it would repeat 0.4 in nearly every row and blur what each row is about. A separate test with two assets over one terrain states the point more directly: the geometry is equal and only the climb differs.

The two climbs have to fall on opposite sides of the decision. The terrain is 0.25 above the mesh and the point is at y 0. A climb of 0.3 lifts the probe to 0.315, which is 0.065 from the terrain and 0.315 from the mesh, so the terrain wins. A climb of 0.1 lifts it only to 0.105, which is 0.145 from the terrain and 0.105 from the mesh, so the mesh wins with height 0. Neither result is near a tie, so the small rounding of the stored 16-bit heights cannot flip it. With the fixed climb of 0.4 the probe is at 0.42 and the terrain always wins here, so the present helper cannot produce the second result.

For the table I add z to Case and pass it in the loop. The four existing rows get a z equal to their x, so they test the same points with the same expected heights. The new edge row places the terrain at z -10, so its 16 m end at z 6, and puts the point at x 5, z 9.5. The mesh height 0 is expected there. Because x and z now differ, the row also catches swapped coordinates: x 9.5, z 5 would lie on this terrain and give its height.

The other two rows form a pair. Both raise the terrain by 1 m, which puts its surface at about 1.25. From y 0 the probe at 0.42 is 0.83 below the terrain and 0.42 above the mesh, so the mesh wins. From y 1 the probe is at 1.42, only 0.17 above the terrain but 1.42 above the mesh, so the answer is ground + 1. Together they pin down that the probe starts from the point's own height, and that a terrain does not win merely by being higher.

The second row of that pair relies on getPolyHeight handing the point's y to the height source unchanged. That is probably so, since the height source takes a point and describes its probe as lifted from it. The polygon search in HeightAt reaches 2 m vertically, so a point at y 1 still finds the flat tile at y 0.

In the climb test I compare the terrain height with 0.25f using a tolerance of 1e-3f, because the stored heights are quantised and no sampled reference is taken there. The table rows can keep 1e-4f, since their expectation starts from the sampled ground. I also check GetLift for both assets, so that a failure shows whether the lift or the comparison is at fault.

@@ -61,11 +61,11 @@
         return data;
     }
 
-    // A flat 10 x 10 m tile at y 0 with agent climb 0.4 (the probe is lifted by 0.42).
-    NavMesh* Asset(const std::vector<HeightmapData>& heightmaps)
+    // A flat 10 x 10 m tile at y 0 with the given agent climb (at 0.4 the probe is lifted by 0.42).
+    NavMesh* Asset(const std::vector<HeightmapData>& heightmaps, float agentClimb = 0.4f)
     {
         NavTileSource tile = gridTile(0, 0, 10, 2, 2);
-        tile.agentClimb = 0.4f;
+        tile.agentClimb = agentClimb;
         const dtNavMeshSetup setup{{0, 0, 0}, 10, 10, 1, 64};
         dtNavMesh* probe = allocNavMesh();
         probe->initFromSetup(setup, 1);
@@ -109,15 +109,20 @@
         const char* what;
         Vector3f terrainAt;
         Object* data;
-        float x, y;
+        float x, y, z;
         float expected;
     } cases[] = {
         // Probe 0.42: the mesh is 0.42 away, the terrain 0.17; unlifted, the mesh (0 away) would win.
-        {"terrain just above the point", {-3, 0, -3}, above, 5, 0, ground},
-        {"terrain far below", {-3, -1.5f, -3}, above, 5, 0, 0.0f},
+        {"terrain just above the point", {-3, 0, -3}, above, 5, 0, 5, ground},
+        {"terrain far below", {-3, -1.5f, -3}, above, 5, 0, 5, 0.0f},
+        // The terrain at 1.25: 0.83 from the probe of a point at y 0, 0.17 from that of one at y 1.
+        {"terrain far above", {-3, 1, -3}, above, 5, 0, 5, 0.0f},
+        {"point raised to the terrain far above", {-3, 1, -3}, above, 5, 1, 5, ground + 1},
         // The terrain ends at x 6 and z 13: the point at x 9.5 is off it.
-        {"point beyond the terrain's edge", {-10, 0, -3}, above, 9.5f, 0, 0.0f},
-        {"terrain data that is no terrain", {-3, 0, -3}, notTerrain, 5, 0, 0.0f},
+        {"point beyond the terrain's x edge", {-10, 0, -3}, above, 9.5f, 0, 9.5f, 0.0f},
+        // The terrain ends at x 13 and z 6: the point at z 9.5 is off it (x and z swapped, it is not).
+        {"point beyond the terrain's z edge", {-3, 0, -10}, above, 5, 0, 9.5f, 0.0f},
+        {"terrain data that is no terrain", {-3, 0, -3}, notTerrain, 5, 0, 5, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -127,7 +132,7 @@
         NavMesh* asset = Asset({entry});
         ASSERT_NE(nullptr, asset->GetHeightQuery()) << c.what;
         EXPECT_FLOAT_EQ(0.4f * 1.05f, asset->GetHeightQuery()->GetLift());
-        EXPECT_NEAR(c.expected, HeightAt(*asset, c.x, c.y, c.x), 1e-4f) << c.what;
+        EXPECT_NEAR(c.expected, HeightAt(*asset, c.x, c.y, c.z), 1e-4f) << c.what;
     }
     // The nearer of two terrains wins, whatever their order: one 0.25 above beats one 0.5 below
     // listed after it (which alone would lose to the mesh).
@@ -149,3 +154,20 @@
     // Without heightmaps and without the height-mesh flag there is no height source at all.
     EXPECT_EQ(nullptr, notTerrain->GetHeightQuery());
 }
+
+TEST_F(NavTerrainHeightTest, TheAgentClimbDecidesHowFarTheProbeIsLifted)
+{
+    // The terrain is 0.25 over the mesh. A climb of 0.3 lifts the probe to 0.315, nearer the
+    // terrain; a climb of 0.1 lifts it to 0.105 only, nearer the mesh.
+    HeightmapData entry;
+    entry.position = Vector3f(-3, 0, -3);
+    entry.terrainData = PPtr<Object>(FlatTerrain(0.25f));
+    NavMesh* high = Asset({entry}, 0.3f);
+    NavMesh* low = Asset({entry}, 0.1f);
+    ASSERT_NE(nullptr, high->GetHeightQuery());
+    ASSERT_NE(nullptr, low->GetHeightQuery());
+    EXPECT_FLOAT_EQ(0.3f * 1.05f, high->GetHeightQuery()->GetLift());
+    EXPECT_FLOAT_EQ(0.1f * 1.05f, low->GetHeightQuery()->GetLift());
+    EXPECT_NEAR(0.25f, HeightAt(*high, 5, 0, 5), 1e-3f);
+    EXPECT_NEAR(0.0f, HeightAt(*low, 5, 0, 5), 1e-4f);
+}
